The record 61 tests can pass on a file that an earlier run left behind. The same month file is used again within a test, so a repeated run that fails still shows the earlier bytes and looks correct. A missing file also passes for an empty one, and a failed run is not checked for leftovers. Judge these runs by their own outcome: the repeated run must succeed, a failed run must leave no temporary file, and a month must be written normally once the offending item is removed. Without a server, no file may appear where none existed.

The helper geraR61 always writes to 032024.TXT in the test's folder and, when the run comes back, reads whatever stands under that name. The read does not depend on r.ok. That is right for the failure tests, which want to see an earlier file untouched, but it means that r.arquivo proves nothing about the run unless r.ok is checked as well.

The repeated run is where this goes wrong. The test compares outra.arquivo with r.arquivo and never looks at outra.ok. Suppose the second call to GeraRegistro61 returns false because the first run left something in the database. The writer is then not concluded, the first run's file stays in place, geraR61 reads it again, and the comparison passes. With an assertion on outra.ok before the comparison, that same failure stops the test and prints outra.mensagem. I also compare the totals, and I check that the staging table is empty and that the three hand-typed rows remain, since a repeated run is exactly what could disturb them.

The empty period has a smaller form of the same gap. If the file is missing or cannot be opened, r.arquivo keeps its default empty value, so vazio.arquivo.isEmpty() holds for a missing file just as it does for a written file of zero bytes. The helper already records r.existe, so asking for vazio.existe separates a missing file from an empty one. A concluded writer renames its file over the final name, so the file must be there even with no lines in it.

The failure tests have a different weakness. They check that the earlier file keeps its bytes, but geraR61 only calls concluir when the run succeeds, and only concluir replaces the final file. Those checks would therefore pass even if GeraRegistro61 returned false and left the writer open with half a month in it. The contract of GeraRegistro61 says that a failure leaves the writer given up, and the writer's contract says that giving up removes the temporary file. That is something the test can observe, so I take caminhoTemporario() after abrir(), confirm that the file exists, and require it to be gone before geraR61 returns.

The moment of that check matters. The writer's destructor also removes an unfinished file, so looking after geraR61 has returned would hide the very fault I want to see. Inside the helper, arq is still alive, so only the run itself or concluir can have removed the file. The same line serves successful runs too, because the rename takes the temporary name away. I considered calling concluir after a failure and expecting false, but that tests the writer's refusal instead of what is left on the disk. Deleting the month file before each run is no better, because the failure tests need the earlier file to be there.

For a value that is too wide, I also want to know that the refused run does not hold back the next one. After the existing checks, the test deletes the item with the number c.nf and runs the month again. What remains is invoice 4 of 2 March, worth 1.00 at 17 percent, so the file must hold one line with a total of 100 cents, a base of 100 and a tax of 17. The file on the disk before this run says "anterior", so a stale read cannot satisfy the comparison. Rows of 14 March left in the staging table would not show up here, because Monta_Tb_61 empties that table first, so it is the count of the staging table after each run that would catch them.

In the run without a server, the earlier file is the one from the successful server run, and the test only shows that it survives. The other half of the promise is that no file appears where there was none. I remove the month file, confirm the removal, run again with the host still cleared, and expect the same failure message with semArquivo.existe false. This part still needs the test server, like the rest of that test.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption to confirm when the suite runs is that a run stopped for want of a server gives the writer up before it returns, as the contract of GeraRegistro61 states for any failure. If it does not, the helper's new check fails there, and that would be a real fault worth knowing about.

@@ -64,10 +64,16 @@
     const QString caminho = a.pasta.arquivo(QStringLiteral("032024.TXT"));
     EscritorArquivoFiscal arq(caminho, Codificacao::Ascii);
     EXPECT_TRUE(arq.abrir()) << arq.erro().toStdString();
+    const QString temporario = arq.caminhoTemporario();
+    EXPECT_TRUE(QFile::exists(temporario)) << temporario.toStdString();
     r.ok = Sintegra::GeraRegistro61(a.ctx, arq, inicio, fim, r.total, r.mensagem);
     if (r.ok) {
         EXPECT_TRUE(arq.concluir(nullptr, ArquivoFiscal::Assinatura::Nenhuma)) << arq.erro().toStdString();
     }
+    // Concluded or given up by the run, the temporary file is gone before the writer is: its
+    // destructor would remove it too and hide a run that left it open.
+    EXPECT_FALSE(QFile::exists(temporario)) << temporario.toStdString();
+    // The final name may still hold an earlier run's file: `arquivo` speaks for this run only when ok.
     QFile f(caminho);
     r.existe = f.exists();
     if (f.open(QIODevice::ReadOnly))
@@ -133,13 +139,19 @@
 
     // A second run writes the same lines.
     const ExecucaoR61 outra = geraR61(a);
+    ASSERT_TRUE(outra.ok) << outra.mensagem.toStdString(); // else the first run's file is compared with itself
+    EXPECT_EQ(outra.total, r.total);
     EXPECT_EQ(outra.arquivo, r.arquivo);
-
-    // An empty period: no line, nothing to count.
+    EXPECT_EQ(stagingR61(a), 0);
+    EXPECT_EQ(linhasSql(db, QStringLiteral("SELECT COUNT(*) FROM Tb_61")), QStringList{"3"});
+
+    // An empty period: no line, nothing to count, and a file of no bytes rather than none.
     const ExecucaoR61 vazio = geraR61(a, QDate(2024, 2, 1), QDate(2024, 2, 29));
-    ASSERT_TRUE(vazio.ok);
+    ASSERT_TRUE(vazio.ok) << vazio.mensagem.toStdString();
     EXPECT_EQ(vazio.total, 0);
+    EXPECT_TRUE(vazio.existe);
     EXPECT_TRUE(vazio.arquivo.isEmpty());
+    EXPECT_EQ(stagingR61(a), 0);
 }
 
 TEST(Registro61, ValorLargoDemaisParaOArquivo) {
@@ -165,6 +177,18 @@
         EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Registro 61 do dia 14/03/2024: "))) << r.mensagem.toStdString();
         EXPECT_EQ(r.arquivo, QByteArray("anterior\r\n")) << c.nome;
         EXPECT_EQ(stagingR61(a), 0) << c.nome;
+
+        // With the offending item gone the month is written: the refused run holds nothing back.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Tb_NF2XItem WHERE NF = %1").arg(c.nf)))
+            << q.lastError().text().toStdString();
+        const ExecucaoR61 corrigida = geraR61(a);
+        ASSERT_TRUE(corrigida.ok) << c.nome << ": " << corrigida.mensagem.toStdString();
+        EXPECT_EQ(corrigida.total, 1) << c.nome;
+        EXPECT_EQ(corrigida.arquivo,
+                  (linhaR61("20240302", "000004", "000004", 100, 100, 17, 0, 0, "1700") + "\r\n").toLatin1())
+            << c.nome;
+        EXPECT_EQ(stagingR61(a), 0) << c.nome;
     }
 }
 
@@ -200,6 +224,13 @@
     EXPECT_FALSE(semServidor.ok);
     EXPECT_TRUE(semServidor.mensagem.startsWith(QStringLiteral("Servidor não respondeu"))) << semServidor.mensagem.toStdString();
     EXPECT_EQ(semServidor.arquivo, servidor.arquivo); // the earlier file as it was
+
+    // Where there was no earlier file, the refused run makes none.
+    ASSERT_TRUE(QFile::remove(a.pasta.arquivo(QStringLiteral("032024.TXT"))));
+    const ExecucaoR61 semArquivo = geraR61(a);
+    EXPECT_FALSE(semArquivo.ok);
+    EXPECT_TRUE(semArquivo.mensagem.startsWith(QStringLiteral("Servidor não respondeu"))) << semArquivo.mensagem.toStdString();
+    EXPECT_FALSE(semArquivo.existe);
 }
 
 } // namespace
